The rate and share prompts misbehave when they are used more than once. After the main button is pressed, the popup stays up for a short delay, and another press in that time opens the store page again or copies and announces the share text again. Sharing later in the run also sends the store address from when the share object was made, even if the address has changed since. Each popup should act on its first main-button press only, its close button should keep working during the delay, and sharing the game should use the store address current at that moment.

I start with the two press handlers, RateBtnClicked and ShareBtnClicked. Both return early when isClosing() is true, then run their action, and then plan ClosePopup through Invoke after kCloseDelay. The comment in the rate handler promises that once the popup is on its way out, a further press neither opens the page again nor plans another close. The guard does not keep that promise, because the planned close has not begun yet and isClosing() probably turns true only when Close() runs.

The gap is therefore the whole delay between the press and the close. In that time the popup is still on screen and isClosing() is still false, so a second press passes the guard exactly as the first one did. The button itself drops clicks for half a second after an accepted one, but the close delay is two seconds, so there is ample room for another accepted press.

Take a rate popup pressed at 0 and again at 1 second. At present both presses find isClosing() false, so RateOurGame runs twice and the store page is asked for twice, and two delayed calls are planned. For the share popup the same timing runs ShareOurGame twice, which copies the text twice. It also asks for two toasts, and since toasts queue, the second is probably still showing after the popup has gone.

The second problem concerns repeated use over a longer time. ShareApp::Awake puts body together from kShareTextStart and TOBUConfigs::StorePageAddress(), and its comment admits that an address which changes afterwards does not reach the text. ShareOurGame only fetches the instance and calls ShareText, so every later share sends what Awake wrote. RateOurGame, by contrast, asks for StorePageAddress() on each call, so the two prompts can point at different pages in the same run.

With values: suppose the store address is A when the first share creates the object, and a setting later makes it B. Today the rate button opens B while the share text still ends in A. With the text renewed in ShareOurGame, the second share assigns a body ending in B before ShareText runs, so both prompts agree. If the address never changes, the renewed text equals the one from Awake and the player sees no difference.

For the repeated press I need to know that a press has already been accepted. The obvious tool is a boolean in each popup, but that means a new field in both class declarations. The planned close already holds this information: from the accepted press until the close, a delayed call named "ClosePopup" is waiting on the popup. Behaviour offers IsInvoking for exactly this question, so I can ask it and store nothing new.

That makes the call's name matter in two places, once when it is planned and once when it is looked up. A spelling mistake in either one would silently disable the guard, so I give the name a constant, kCloseCall, and use it in both. Its value remains "ClosePopup", so anything that asks about the delayed call by that name still finds it.

The two handlers have the same shape, and the flaw exists in both because the sequence was written twice. I move it into one small template, AnswerPrompt, which takes the popup and the action. It checks IsAnswered, runs the action, and then plans ClosePopup after the popup type's own kCloseDelay. Using P::kCloseDelay keeps the delays separate per popup, so one can be tuned later without touching the other. The action still runs before the close is planned, as it does now.

IsAnswered keeps the isClosing() test beside the new one, because the two cover different moments. IsInvoking covers the wait, while isClosing() covers the closing itself, including the case where the player used the close button without pressing the main one. Dropping isClosing() would let a late click on the main button act on a popup that is already leaving.

The close button must not go through the same guard. A player who has pressed the main button may well want the popup gone before the delay ends, and Rate_CloseBtnClicked calls Close() directly, which I leave alone. The delayed call may then come due while the popup is closing, but it only reaches Close() again, and Popup documents that a popup already closing ignores further calls. I therefore see no need to cancel it.

The lambda in AnswerPrompt captures the popup by reference, where the handlers capture this. The lifetime is the same in both cases: the delayed call belongs to the popup as a Behaviour, and the engine ends a behaviour's timers when it is destroyed. A Ref would add a check without covering a new case.

For the share text I consider composing it inside ShareText instead. That method sends whatever body holds, and body is a public member, so rebuilding it there would discard a text that a caller sets before calling ShareText directly. ShareOurGame is the action the share popup uses, and it already means sharing this game's own invitation, so it is the right place to renew the text. Awake still fills body, now through the same CurrentShareBody function, so code that reads it early finds the same content as before.

One consequence deserves a clear statement: a custom body now survives only a direct call to ShareText, since ShareOurGame writes the standard invitation over it. I think that is correct for an action with this name, and probably nothing relies on the old effect. The subject is untouched. The comments also need care: the overview should say that presses during the delay do nothing, and the note in Awake about the address not reaching the text becomes false and has to go.

A test should press each main button twice within the delay and expect one opened address for the rate popup, and one toast for the share popup. It should also check that the popup still closes on time after the first press, and that the close button works during the wait. For the text, a test can share once, change the store setting, share again, and compare the clipboard with kShareTextStart followed by the new StorePageAddress(). It is also worth pinning that a body set by hand is sent unchanged by ShareText.

@@ -1,9 +1,11 @@
 /*
  * Builds the rate and share popups and connects their buttons to the store page and the clipboard.
  * Registration stores the builders as templates and fills the remote configuration's hooks, so the
- * configuration can run the same actions without a popup. A press on a popup's main button acts at
- * once and closes the popup after a delay, while its close button closes it directly. Addresses
- * pass through one function that refuses empty ones.
+ * configuration can run the same actions without a popup. The first press on a popup's main button
+ * acts at once and closes the popup after a delay. Further presses during that delay do nothing,
+ * while the close button still closes the popup directly. Rating and sharing both read the store
+ * address when they run, so a change during the run reaches them. Addresses to open pass through
+ * one function that refuses empty ones.
  */
 #include "services/Prompts.h"
 
@@ -21,6 +23,10 @@
 using Engine::GameObject;
 
 namespace {
+
+// The delayed call that closes a prompt after a press on its main button. The call is planned and
+// looked up by this name, so both places must use the same one.
+constexpr const char* kCloseCall = "ClosePopup";
 
 constexpr const char* kRatePopupName = "RatePopup";
 constexpr const char* kSharePopupName = "SharePopup";
@@ -58,8 +64,35 @@
     AppLinks::Open(TOBUConfigs::StorePageAddress(), "the store page");
 }
 
+// The invitation with the store address as it stands at the time of the call.
+std::string CurrentShareBody() {
+    return std::string(ShareApp::kShareTextStart) + TOBUConfigs::StorePageAddress();
+}
+
 void ShareOurGame() {
-    ShareApp::Instance().ShareText();
+    // The share object lives for the whole run and the store address can change in that time, so
+    // the text is renewed before it is sent.
+    ShareApp& app = ShareApp::Instance();
+    app.body = CurrentShareBody();
+    app.ShareText();
+}
+
+// True from the first accepted press until the popup is gone. isClosing() alone is not enough: it
+// stays false while the planned close still waits, and the button can be pressed again in that time.
+bool IsAnswered(const Core::Popup& popup) {
+    return popup.isClosing() || popup.IsInvoking(kCloseCall);
+}
+
+// What a press on a prompt's main button does: the first one runs the action and plans the close,
+// and a further one neither repeats the action nor plans another close. The close button does not
+// come through here, so it works during the delay too.
+template <class P>
+void AnswerPrompt(P& popup, void (*action)()) {
+    if (IsAnswered(popup)) return;
+    action();
+    // The popup owns the delayed call, which ends with it, so the reference cannot outlive it.
+    popup.Invoke(
+        kCloseCall, [&popup] { popup.ClosePopup(); }, P::kCloseDelay);
 }
 
 GameObject& BuildRatePopup(GameObject* parent) {
@@ -121,9 +154,9 @@
 void ShareApp::Awake() {
     _instance = this;
     subject = kProductName;
-    // The text is put together once, when the object is made; a store address that changes
-    // afterwards does not reach it.
-    body = std::string(kShareTextStart) + TOBUConfigs::StorePageAddress();
+    // A first text for code that reads `body` or calls ShareText directly; ShareOurGame renews it
+    // before each share.
+    body = CurrentShareBody();
 }
 
 void ShareApp::OnDestroy() {
@@ -143,12 +176,8 @@
 // ----- rate -----
 
 void RatePopup::RateBtnClicked() {
-    // Once the popup is on its way out, a further press neither opens the page again nor plans
-    // another close.
-    if (isClosing()) return;
-    RateOurGame();
-    Invoke(
-        "ClosePopup", [this] { ClosePopup(); }, kCloseDelay);
+    // The popup closes after the delay whether or not the store page opened.
+    AnswerPrompt(*this, RateOurGame);
 }
 
 void RatePopup::Rate_CloseBtnClicked() {
@@ -162,11 +191,8 @@
 // ----- share -----
 
 void SharePopup::ShareBtnClicked() {
-    if (isClosing()) return;
-    ShareOurGame();
     // The delay leaves the popup up for a moment after the toast has been asked for.
-    Invoke(
-        "ClosePopup", [this] { ClosePopup(); }, kCloseDelay);
+    AnswerPrompt(*this, ShareOurGame);
 }
 
 void SharePopup::Close_ShareBtnClicked() {
